The collision part of the placed crate test shoots its traces along x through the middle of the cube, so it only checks where the crate begins on that axis. A hull with the wrong width or height would still pass. The test should also check simple and complex traces beside and above the cube, both within the hull's margin and just past it.

TraceX takes only bComplex and always shoots from (0, 50, 50) to (1000, 50, 50). The two results, 480 for the hull and 500 for the triangles, show that simple and complex traces reach different geometry, but they say nothing about its extent in y or z. If the stored hull came back covering only 0 to 100 in y, the ray at y = 50 would still enter it at x = 480 and both checks would pass. Since the ray position is fixed inside the lambda, no other line can be tried today.

I let TraceX take the y and z of the ray, with 50 as the default for both. The two existing calls then shoot the same ray as before and keep their expected values. A second lambda for off-centre rays would repeat the channel, the query parameters and the check on the hit actor, so extending this one is simpler. The actor check matters for the new rays too: if something else in the world were hit, the test would report it.

The useful positions follow from the sizes. The cube ends at 100 in y and z, and the hull reaches 20 cm further, to 120. A ray at 110 is therefore inside the hull's margin but outside the cube, and a ray at 130 is outside both. With the present lambda, a simple and a complex trace can only give 480 and 500. With the new one, TraceX(false, 110.f, 50.f) should give 480, because the hull's near face has the same x across its whole width, while TraceX(true, 110.f, 50.f) should give NAN because no triangle lies on that line. At y = 130 the simple trace should give NAN as well. The same three checks with z raised instead of y cover the height.

A miss now has to be an expected result in some checks. The lambda already returns NAN for a miss, and NAN never compares equal to anything, itself included, so EXPECT_EQ cannot test for it; std::isnan can. The comment above the lambda should say that NAN serves both purposes: it fails any EXPECT_NEAR, and it is what the checks for a miss look for. A miss in the margin is also a stronger statement about complex traces than the difference between 480 and 500, because there the hull is the only thing the ray could hit.

I keep the new rays on the positive side of y and z. A map load brings in a player pawn, which is probably near the origin when the map places no player start, and every ray starts at x = 0. Rays at 110 and 130 pass further from the origin than the existing one, so they should not meet a pawn that the present ray avoids. The far ends of the hull on the negative side stay untested for that reason. The 0.5 tolerance for the hull carries over, and the 10 cm distance to the nearest boundary keeps the expected misses well clear of rounding.

@@ -98,13 +98,14 @@
 	// Collided: the hull answers simple traces, the triangles complex ones.
 	ASSERT_NE(Crate->VoxelMeshBodySetup, nullptr);
 	EXPECT_EQ(Crate->VoxelMeshBodySetup->AggGeom.ConvexElems.Num(), 1);
-	// Shoots along x through the middle of the cube. A miss returns NAN, which fails any
-	// EXPECT_NEAR, so no separate check for a hit is needed.
-	const auto TraceX = [this, Crate](bool bComplex)
+	// Shoots along x at the given y and z, by default through the middle of the cube. A miss
+	// returns NAN, which fails any EXPECT_NEAR, so no separate check for a hit is needed; the
+	// checks that expect a miss look for the NAN.
+	const auto TraceX = [this, Crate](bool bComplex, float Y = 50.f, float Z = 50.f)
 	{
 		FHitResult Hit;
 		const bool bHit = GetWorld()->LineTraceSingleByChannel(
-			Hit, FVector(0, 50, 50), FVector(1000, 50, 50), ECC_Visibility, FCollisionQueryParams(FName(TEXT("Crate")), bComplex));
+			Hit, FVector(0, Y, Z), FVector(1000, Y, Z), ECC_Visibility, FCollisionQueryParams(FName(TEXT("Crate")), bComplex));
 		EXPECT_TRUE(!bHit || Hit.GetActor() == Crate->GetOwner());
 		return bHit ? Hit.Location.X : NAN;
 	};
@@ -112,6 +113,18 @@
 	// 500.
 	EXPECT_NEAR(TraceX(false), 480.f, 0.5f);
 	EXPECT_NEAR(TraceX(true), 500.f, 0.1f);
+	// The cube ends at 100 in y and z, the hull at 120. A ray at 110 runs through the hull's
+	// margin only: a simple trace hits the same near face as in the middle, a complex one finds no
+	// triangle.
+	EXPECT_NEAR(TraceX(false, 110.f, 50.f), 480.f, 0.5f) << "beside the cube, inside the hull";
+	EXPECT_TRUE(std::isnan(TraceX(true, 110.f, 50.f))) << "beside the cube, no triangles";
+	EXPECT_NEAR(TraceX(false, 50.f, 110.f), 480.f, 0.5f) << "above the cube, inside the hull";
+	EXPECT_TRUE(std::isnan(TraceX(true, 50.f, 110.f))) << "above the cube, no triangles";
+	// At 130 the ray is past the hull as well, so simple traces miss too.
+	EXPECT_TRUE(std::isnan(TraceX(false, 130.f, 50.f))) << "beside the hull";
+	EXPECT_TRUE(std::isnan(TraceX(true, 130.f, 50.f))) << "beside the hull, no triangles";
+	EXPECT_TRUE(std::isnan(TraceX(false, 50.f, 130.f))) << "above the hull";
+	EXPECT_TRUE(std::isnan(TraceX(true, 50.f, 130.f))) << "above the hull, no triangles";
 
 	// Drawn: one frame of the world through the renderer into the null RHI.
 	Tick();
